The warning about data already imported into a month says too much when the earlier run is not a plain, finished one. If a later run undid most of it and left a few rows, or if the base cannot tell whether it was ever saved, the operator still reads that the lines were imported.

The warning should say that a run was partly undone, by which run and how many rows were left. It should also speak with doubt about a run whose outcome is undecided. Which runs are reported must not change, nor the sentences for other runs.

`BuscarRepetidas` keeps an earlier run when its state is anything but `NoHecha` and when it either was never undone or still has `conservadas` above zero. That filter rightly lets in two kinds of run that are not simply finished imports. One is a run that a later run undid only in part. The other is a run in the state `Indecisa`, meaning that the base itself does not tell whether its changes came about.

The cause of the problem lies in `TextoDe`, which ignores both facts. Its two sentences use the moment, the number, the file name, the line count and the hours, and both state flatly that the lines "ya se importó" or "ya se importaron". It never reads `estado`, `anulada_por` or `conservadas`, although they travel inside `r.corrida`. The operator has to decide whether to import again, and for these runs the sentence gives a wrong picture of what is in the month.

Take run 4, recorded at 2026-10-20 09:15:00 from 'marcas.txt' with 12 imported lines and 96 hours, undone by run 5 with 3 rows left. For the same file the present text is "Este archivo ya se importó el 20/10/2026 09:15 en este mes, en la corrida 4, de 'marcas.txt': 12 líneas (96 horas)." The new text is that same sentence followed by " La corrida 5 la anuló después, pero dejó 3 filas sin deshacer." Now the operator knows that the 12 lines are no longer all there, and which run to look at.

For the other kind, suppose that run 4 is `Indecisa` and that a different file shares one line of 8 hours with it. Today this gives "1 línea de este archivo ya se importó el 20/10/2026 09:15 en este mes, en la corrida 4, de 'marcas.txt' (8 horas)." With the change the opening becomes "1 línea de este archivo quizá ya se importó", and the text closes with " No se pudo comprobar si esa corrida llegó a guardarse en la base." Adding only the closing remark would leave a sentence that first asserts the import and then doubts it, so the verb has to be hedged as well.

I considered dropping these runs from the result instead, but that would be the worse mistake. Rows that were left in the month can still be doubled, and an undecided run may well have been saved. The search should stay as cautious as it is, and only the wording should become more precise.

Another way would be to put the remarks into `ImportadaAntes` as fields of their own. That would widen a struct that other code uses, only to repeat what its `corrida` member already holds. Deriving the remarks from the `Resumen` when the text is made keeps the change in one place and leaves the signatures alone.

The filter and the text must agree on what "undone in part" means, so I give that condition a name, `AnuladaEnParte`, and let both use it. The filter itself moves into `EnPie`. Its undoing test was `anulada_por == 0 || conservadas > 0` and becomes `anulada_por == 0 || AnuladaEnParte(r)`, where the helper also requires a non-zero `anulada_por`. The two forms are equivalent, because the second half only matters when the first one is false. The old comment said that a run stands when it was done, while the code only excludes `NoHecha`, so the comment that goes with `EnPie` states the real rule.

The remark about the undoing must count rows and not lines. `conservadas` is a number of rows in the base, while `importadas` and `lineas` count lines of a file, and several lines may well be added up in one row. Hence "dejó 3 filas sin deshacer" and no attempt to subtract one number from the other. `Plural` already handles the singular, so one kept row reads "dejó 1 fila sin deshacer".

The state `Pendiente` passes the filter too, and I leave its sentence as it is. `Indecisa` is a verdict that the base cannot tell, whereas `Pendiente` means that nobody has settled the matter yet, and saying that it could not be checked would be untrue. Pending runs are probably settled before this warning is made, but that still has to be checked separately. A run can also be both `Indecisa` and partly undone. Then both remarks appear, the doubt first and the undoing after it.

In the sentence for a partial match the verb is currently fused into the two strings given to `Plural`. To insert "quizá" once for both numbers, I split off the verb and choose it with `r.lineas == 1`, the same test that `Plural` uses. For a run with neither condition the pieces join into exactly the present text. The remarks start with a blank and contain no line break, so the result is still one line for the operator.

Tests should pin down the full text for a partly undone run, with one kept row and with several, both for the same file and for a partial match. An `Indecisa` run needs the same two forms, including the singular and plural verb, and one case should combine both conditions. A `Hecha` run that was never undone should give its present sentence to the letter. For `BuscarRepetidas`, a wholly undone run and a `NoHecha` run must still be left out, while a partly undone one must still be reported.

@@ -3,7 +3,8 @@
  * the ledger for the same company and month, to warn before the same data is imported twice.
  * LineasDe fingerprints each row from the fields that identify it. BuscarRepetidas reads each
  * earlier import run that still stands and matches its lines one for one against the new ones.
- * TextoDe turns each match into a sentence for the operator.
+ * TextoDe turns each match into a sentence for the operator, and says so when the earlier run was
+ * undone in part or when the base does not tell whether it was saved.
  */
 #include "corridas/repetidas.h"
 
@@ -39,6 +40,30 @@
   return std::to_string(n) + " " + (n == 1 ? uno : varios);
 }
 
+// A later run undid this one but left some of its rows in the month.
+bool AnuladaEnParte(const Resumen& r) { return r.anulada_por != 0 && r.conservadas > 0; }
+
+// The base itself does not tell whether the run was saved.
+bool EsIndecisa(const Resumen& r) { return r.estado == EstadoCorrida::Indecisa; }
+
+// A run stands unless it is known that it was not done, or it was wholly undone: such a run cannot
+// repeat anything. One that is undecided or undone in part still can.
+bool EnPie(const Resumen& r) {
+  return r.estado != EstadoCorrida::NoHecha && (r.anulada_por == 0 || AnuladaEnParte(r));
+}
+
+// What limits the statement that the run imported its lines: a sentence for each reason, with a
+// blank before it, or "" when there is none. What an undoing left is counted in rows of the base,
+// which are not lines of a file: several lines may be added up in one row.
+std::string SalvedadesDe(const Resumen& r) {
+  std::string texto;
+  if (EsIndecisa(r)) texto += " No se pudo comprobar si esa corrida llegó a guardarse en la base.";
+  if (AnuladaEnParte(r))
+    texto += " La corrida " + std::to_string(r.anulada_por) + " la anuló después, pero dejó " +
+             Plural(r.conservadas, "fila", "filas") + " sin deshacer.";
+  return texto;
+}
+
 }  // namespace
 
 std::vector<LineaImportada> LineasDe(const std::vector<importfile::ImportRow>& filas, bool solo_importadas) {
@@ -54,11 +79,8 @@
                                             const std::vector<LineaImportada>& lineas) {
   std::vector<ImportadaAntes> repetidas;
   for (const Resumen& r : corridas) {
-    // A run stands when it was done and either was never undone or kept some rows after the
-    // undoing. A run that was not done, or was wholly undone, cannot repeat anything.
-    const bool en_pie = r.estado != EstadoCorrida::NoHecha && (r.anulada_por == 0 || r.conservadas > 0);
     if (r.clase != Clase::Importacion || r.idEmpresa != idEmpresa || r.mes != mes || r.importadas == 0 ||
-        !en_pie)
+        !EnPie(r))
       continue;
     ImportadaAntes repetida{r, r.huella_archivo == huella_archivo, 0, 0};
     // The map counts how often each fingerprint occurred, and each match uses one up, so a line
@@ -85,18 +107,21 @@
 
 // For the same file it reports the earlier run's own line count and hours. Otherwise it reports
 // the lines of the present file found in that run and their hours. Hours are rounded to six
-// decimals.
+// decimals. Of an undecided run it says "quizá", and what limits the statement follows at the end,
+// on the same line.
 std::string TextoDe(const ImportadaAntes& r) {
   const std::string horas = " (" + base::NumberText(base::Round(r.horas, 6)) + " horas)";
   const std::string cuando = "el " + MomentoParaLeer(r.corrida.momento) + " en este mes, en la corrida " +
                              std::to_string(r.corrida.numero);
+  const std::string ya = EsIndecisa(r.corrida) ? "quizá ya " : "ya ";
+  const std::string salvedades = SalvedadesDe(r.corrida);
   if (r.archivo_igual)
-    return "Este archivo ya se importó " + cuando + ", de '" + r.corrida.archivo +
+    return "Este archivo " + ya + "se importó " + cuando + ", de '" + r.corrida.archivo +
            "': " + Plural(r.corrida.importadas, "línea", "líneas") + " (" +
-           base::NumberText(base::Round(r.corrida.horas, 6)) + " horas).";
-  return Plural(r.lineas, "línea de este archivo ya se importó ",
-                "líneas de este archivo ya se importaron ") +
-         cuando + ", de '" + r.corrida.archivo + "'" + horas + ".";
+           base::NumberText(base::Round(r.corrida.horas, 6)) + " horas)." + salvedades;
+  return Plural(r.lineas, "línea de este archivo ", "líneas de este archivo ") + ya +
+         (r.lineas == 1 ? "se importó " : "se importaron ") + cuando + ", de '" + r.corrida.archivo + "'" +
+         horas + "." + salvedades;
 }
 
 }  // namespace corridas
